Opening a folder to hold it, or a part below a held folder, fails when its mode lets the user search it but not read it, although going further down needs only search permission. On systems that can hold such a folder, let the walk pass through it. A folder that can't be searched must still be refused. Syncing a folder held without read permission may fail.

`OpenFolder` opens its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenPart` opens each part with similar flags through `openat`. For a folder, `O_RDONLY` asks for read permission, which is the right to list its names. A held folder mostly serves as a starting point for calls relative to it, and those need search permission instead. A folder of mode 0711 that belongs to somebody else is therefore refused with `EACCES`, even when the user may freely use a folder beneath it.

Linux has `O_PATH` for this case: it yields a descriptor that works as the base of the `*at` calls and with `fstat`, without needing read permission on the folder. I don't want to use it for every folder, because `fsync` on such a descriptor fails with `EBADF`, and the door above relies on syncing held folders to make creates and renames durable. So the ordinary open stays first, and `O_PATH` is tried only after `EACCES`. Readable folders keep the kind of descriptor they get today. Where `O_PATH` is not defined, the result of the first open is returned as it is.

`O_PATH` has a catch: it checks no permission on the folder itself, so even a folder of mode 0000 would open and the failure would move to a later step. Looking up "." through the new descriptor needs search permission on that folder, so a `fstatat` there settles the question at once. If it fails, the descriptor has to be closed and `errno` kept across the `close`, because `OpenPart` compares `errno` with `ENOENT` to decide whether to make a missing part. The `O_NOFOLLOW` and `O_DIRECTORY` flags are passed to the second open too, so a link at the name of a part still fails instead of being followed. Both opens in `OpenPart` need the same treatment, including the one after `mkdirat`, since another program may have made the folder with a mode of its own.

Take a folder of mode 0711 owned by another user, with the caller outside its group. Today `OpenFolder` gets -1 with `EACCES` and returns `kNoFolder`; with the fallback it returns a usable descriptor, and `OpenPart` can go on to a readable folder inside. With mode 0700 and the same owner, the second open succeeds but the lookup of "." gives `EACCES`, so the result is still `kNoFolder`. With mode 0755 the first open succeeds and the fallback is never reached.

One difference remains for callers: a durable create directly in a folder that can be written and searched but not read now probably gets as far as the folder sync and fails there, instead of failing at the open. That is honest, since the sync really can't be done. A test should pin down modes 0100 and 0000 on a folder the test owns, for `OpenFolder` and for `OpenPart`, and it must not run as root, whom these modes don't stop.

@@ -257,8 +257,34 @@
     return path;
 }
 
+namespace {
+
+// Opens a folder to reach what is below it. One that may be searched but not read is held with
+// O_PATH: the *at calls and fstat work on it, but fsync fails, so it can't be synced.
+int OpenToWalk(int at, const char* name, int flags) {
+    const int fd = ::openat(at, name, flags);
+#ifdef O_PATH
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int held = ::openat(at, name, flags | O_PATH);
+    if (held < 0) return held;
+    // O_PATH checks no permission on the folder itself; looking up "." in it needs the search
+    // permission, so a folder that can't be walked through is still refused here.
+    struct stat info;
+    if (::fstatat(held, ".", &info, 0) == 0) return held;
+    const int error = errno;
+    ::close(held);
+    errno = error;
+    return -1;
+#else
+    return fd;
+#endif
+}
+
+}  // namespace
+
 Folder OpenFolder(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToWalk(AT_FDCWD, path.empty() ? "." : path.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? kNoFolder : fd;
 }
 
@@ -284,11 +310,11 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // O_NOFOLLOW with O_DIRECTORY makes a link at this name fail the open instead of being
     // followed.
-    int fd = ::openat(at, part.c_str(), flags);
+    int fd = OpenToWalk(at, part.c_str(), flags);
     if (fd < 0 && errno == ENOENT && create) {
         // Another program may make it meanwhile: then it is opened as it is.
         if (::mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST)
-            fd = ::openat(at, part.c_str(), flags);
+            fd = OpenToWalk(at, part.c_str(), flags);
     }
     if (fd >= 0) {
         out = fd;
